If the objectives screen is closed and opened again before the next Update, it saves the back handler's TEMP state as the state to return to. The next close then puts TEMP back, and the back key is left without its menu behaviour. Reopening in that gap should keep the state from before the first opening, and the key should stay with the screen while it is up. Collecting a reward when this screen has not taken the back key should leave the handler's state alone, where today it can be overwritten. Ordinary opening, closing and collecting should work as now.

The screen borrows the back key. ObjectiveOpenButton reads the handler's current state into backBefore_ and sets TEMP, and some later point puts the saved state back. Closing with the button or the key sets giveBackKey_, so the return waits for the next Update and the key press that closed the screen does not act twice. Collecting the reward returns the state at once, because the reward's own screen takes the key over straight afterwards.

The weakness is the gap between the close and that Update. The screen is already hidden, so isOpen() is false and the guard at the top of ObjectiveOpenButton lets a new opening through. The handler, however, is still in TEMP, because nothing has returned the state yet. The guard's comment says that it exists to stop TEMP from being saved as the state to return to, but it covers only a second press while the screen is up.

Take a handler in MAIN_MENU, which is 1, with TEMP being 11. The first opening saves 1 in backBefore_ and sets 11. The close sets giveBackKey_ and leaves the handler at 11. An opening before Update then saves 11 over the 1. Update finds giveBackKey_ still true, sees 11 in the handler and writes 11 again. The next close ends the same way, so the handler stays at 11 until some other code sets a state, and the value 1 is lost.

It takes two calls close together to get there, for example two touches handled in one frame, or scene code that opens the screen itself. The assembly code does call ObjectiveOpenButton directly as well as wiring the close button to ObjectiveCloseButton, so I do not want correctness to depend on a frame always passing between the two.

The smallest fix that suggests itself is to skip the save when the handler already reads TEMP. That alone is not enough. backBefore_ would keep its 1, but giveBackKey_ would still be set from the earlier close, so the next Update would put the handler back to 1 while the screen is up. The menu's back behaviour would then be live underneath the objectives, so the reopening also has to cancel the waiting return.

Another option is to finish the waiting return at the start of the opening and then borrow afresh. It gives the right final state, but it passes through the menu state in the very frame in which the closing key may still be going round. The delay in Close exists to avoid exactly that. Carrying the existing loan on is simpler, because the handler never leaves TEMP between the two openings.

To carry a loan on, the code must know that it has one. Today backBefore_ keeps its old value after a return, so a nonzero value says nothing about whether the key is still borrowed. I give it that meaning: it is nonzero from the moment the key is taken until ReturnBackKey runs, and NO_LOAN otherwise. This needs no further member, so the class declaration stays as it is.

A handler state of 0 has to be dealt with for this to work. At present a saved 0 counts as nothing saved and is turned into MAIN_MENU on return. I move that substitution to the taking side, so 0 is stored as 1. The handler ends up with the same value after an ordinary open and close, and a real loan can no longer look like NO_LOAN.

The rules then fit in three small helpers in the anonymous namespace. HoldsBackKey is true when there is a handler, a loan is recorded and the handler still reads TEMP. TakeBackKey does nothing if that holds, and otherwise saves the current state and sets TEMP. ReturnBackKey sets the saved state only if that holds, and ends the loan in either case. The condition for the return currently stands twice, in ObjectiveRewardButton and in Update, and both now call the same function.

If something else moves the handler off TEMP between the close and the reopening, the old loan is over in practice. HoldsBackKey is then false, and TakeBackKey saves the new state instead of the stale one. With 1 saved and the handler now at STORE, which is 2, the reopening records 2 and the next close returns 2. If the change happens with no reopening, Update leaves the 2 in place, as the present check for TEMP also does.

The same record settles a second case. ObjectiveRewardButton asks only whether a reward is due, not whether this screen has taken the key. If it is called with the screen never opened while some other screen has the handler in TEMP, the present lines see 11, find backBefore_ at 0 and write MAIN_MENU over it. After an earlier visit they would write that visit's saved state instead. Under the new lines backBefore_ is NO_LOAN in both situations, so the handler stays at 11 and the reward is still handed out.

One ambiguity remains, and I accept it. TEMP does not say who set it, so if another screen sets TEMP for itself while this screen's return is waiting, Update cannot tell the two apart. The present lines have the same limit, and removing it would take an owner recorded in the handler, which is a wider change than this screen should make.

Close also takes in ToggleButtons(true), since both of its callers run it right after Close. The menu then comes back in one place, and each caller differs only in how the back state is returned. In the reward path the return still comes before ObjectiveReward, so the reward's screen finds the earlier state when it takes the key over. The comments on the guard, on the reward path and at the top of the file need new wording, because they describe the old meaning of backBefore_.

A test should open from MAIN_MENU, close, reopen without a step in between, then step and expect TEMP with the screen up. After a further close and a step it should expect MAIN_MENU. A second test should put the handler in TEMP without opening the screen, make a reward due, press the reward button and expect TEMP to remain, provided the reward script in the test does not touch the handler itself. An ordinary open, close and step from GAME_OVER, which is 5, should still end at 5, and a starting state of 0 should still end at MAIN_MENU.

@@ -1,8 +1,13 @@
 /*
  * Runs the objectives screen: it finds the parts by name, fills in the three rows and lights the
  * reward button when all of them are complete. Opening hides the menu buttons and puts the back
- * handler in its TEMP state, keeping the earlier state in backBefore_. Closing undoes both, with
- * the back state returned in the next Update, or at once when the reward is collected.
+ * handler in its TEMP state. Closing undoes both, with the back state returned in the next Update,
+ * or at once when the reward is collected.
+ *
+ * The back key is on loan to this screen from the opening until the state is returned, which comes
+ * a little after the screen is hidden. backBefore_ is the state to return to, and it is nonzero
+ * only during a loan. Opening again before the return carries the same loan on, so that TEMP is
+ * not taken for the state from before the screen.
  */
 #include "objectives/UIObjectiveScript.h"
 
@@ -23,10 +28,36 @@
 namespace {
 
 constexpr const char* UNLOCK_REWARD = "UNLOCK REWARD";
+// The value of backBefore_ while the back key is not on loan to the screen.
+constexpr int NO_LOAN = 0;
 
 void SetImageAlpha(GameObject* o, float a) {
     if (o == nullptr) return;
     if (auto* i = o->GetComponent<UIImage>()) i->opacity = a;
+}
+
+// True while the back key is on loan and the handler is still in the state the loan put it in. Once
+// something else has set another state, there is nothing left to give back.
+bool HoldsBackKey(const IAndroidBackButton* back, int before) {
+    return back != nullptr && before != NO_LOAN && back->GetCurrentState() == IAndroidBackButton::TEMP;
+}
+
+// Starts a loan: the handler's state is kept in before and TEMP takes its place. A loan that still
+// holds is carried on with the state it already keeps.
+void TakeBackKey(IAndroidBackButton* back, int& before) {
+    if (back == nullptr || HoldsBackKey(back, before)) return;
+    const int current = back->GetCurrentState();
+    // A handler with no state yet goes to the main menu afterwards; kept as 0 it would read as no
+    // loan at all.
+    before = current != 0 ? current : IAndroidBackButton::MAIN_MENU;
+    back->SetCurrentState(IAndroidBackButton::TEMP);
+}
+
+// Ends the loan. The earlier state is set only while the loan holds, so a state set by something
+// else in the meantime is kept, and so is a TEMP that this screen never asked for.
+void ReturnBackKey(IAndroidBackButton* back, int& before) {
+    if (HoldsBackKey(back, before)) back->SetCurrentState(before);
+    before = NO_LOAN;
 }
 
 }  // namespace
@@ -103,21 +134,23 @@
 }
 
 void UIObjectiveScript::ObjectiveOpenButton() {
-    // A second press while open must stop here, or TEMP would be saved as the state to return to.
+    // A second press while open changes nothing: the menu is away and the rows are filled in.
     if (isOpen()) return;
     ToggleButtons(false);
-    if (back_ != nullptr) {
-        backBefore_ = back_->GetCurrentState();
-        // The key is this screen's while it is up (the back handler leaves it alone in this state).
-        back_->SetCurrentState(IAndroidBackButton::TEMP);
-    }
+    // A close just before this may still have its return waiting for Update. It must not happen now,
+    // or the menu would get the key back with this screen up.
+    giveBackKey_ = false;
+    // The key is this screen's while it is up (the back handler leaves it alone in this state).
+    TakeBackKey(back_, backBefore_);
     Show(screen, true);
     Refresh();
 }
 
 void UIObjectiveScript::Close(bool handBackKey) {
     Show(screen, false);
-    // Handed back after this frame's key has gone round, so that it does not act twice.
+    ToggleButtons(true);
+    // With handBackKey the state is returned by Update, after this frame's key has gone round, so
+    // that the key does not act twice. Without it the caller sees to the return.
     giveBackKey_ = handBackKey;
 }
 
@@ -126,20 +159,16 @@
     // buttons are left as they are.
     if (!isOpen()) return;
     Close(true);
-    ToggleButtons(true);
 }
 
 void UIObjectiveScript::ObjectiveRewardButton() {
     // Asked before anything closes, so a press with no reward due leaves the screen as it was.
     if (script_ == nullptr || !script_->RewardDue()) return;
-    // The menu is as it was before the screen opened; the reward's own screen then puts it away and
-    // brings it back, and takes the back key over.
+    // The menu is back before the reward's own screen puts it away and brings it back.
     Close(false);
-    ToggleButtons(true);
-    // Returned only while the state is still TEMP, so one set by something else in the meantime is
-    // kept. A backBefore_ of 0 counts as nothing saved and gives MAIN_MENU.
-    if (back_ != nullptr && back_->GetCurrentState() == IAndroidBackButton::TEMP)
-        back_->SetCurrentState(backBefore_ != 0 ? backBefore_ : IAndroidBackButton::MAIN_MENU);
+    // That screen takes the back key over as well, so the return cannot wait for Update: the loan
+    // has to be over before the reward is handed out.
+    ReturnBackKey(back_, backBefore_);
     script_->ObjectiveReward();
 }
 
@@ -148,10 +177,8 @@
 }
 
 void UIObjectiveScript::Update() {
-    if (giveBackKey_) {
-        // Cleared first, so one close hands the key back a single time.
-        giveBackKey_ = false;
-        if (back_ != nullptr && back_->GetCurrentState() == IAndroidBackButton::TEMP)
-            back_->SetCurrentState(backBefore_ != 0 ? backBefore_ : IAndroidBackButton::MAIN_MENU);
-    }
+    if (!giveBackKey_) return;
+    // Cleared first, so one close hands the key back a single time.
+    giveBackKey_ = false;
+    ReturnBackKey(back_, backBefore_);
 }
